The funnel tests pin which group a subject falls into only when that subject is alone in the study. Where several subjects are counted together, the check covers just the step total, so a subject placed in the wrong group goes unnoticed as long as the sum holds. Please make the tests state how many subjects each group holds at each step of a mixed study, along with the retention rate. They should also cover studies whose timepoints and visits arrive out of order, and several subjects split between two timepoints that share an id.

The weak spot is `EveryStepAddsUpToTheSubjects`. It builds twelve subjects with data visits, deaths and losses mixed together, and then asks one question of each step: is `totalSarvel()` equal to 12? That sum is `withData + withoutData + lostToFollowUp + deceased`, so it cannot tell which of the four counts a subject went into. A subject moved from one count to another leaves the sum at 12, and the test passes.

The letter strings are stricter, but the file comment says that the `groups` helper turns the steps of a one-subject study into a string. With one subject, there is nobody else whose marker could leak into the result. A real study has many subjects, and a funnel that kept a death or loss flag from one subject to the next would still give correct strings for subjects run alone. The twelve-subject test is the natural place to catch that, and today it does not.

I want two independent kinds of check here. The first compares a study of many subjects with the same subjects run one at a time, which scales to the twelve mixed patterns without a long table. The second is a small study whose counts I work out by hand. The comparison alone would accept a fault that affects single subjects and groups of subjects alike, while the small table alone would cover few combinations.

Both need a compact way to state a whole step. I could write four `EXPECT_EQ` lines per step, but eight standard timepoints would then need 32 of them, and a failure would show one number without its neighbours. The file already prefers a short string that holds a whole case, so I follow that: `counts` renders a step as text such as "W3 N1 L0 D0", with the same letters that `groups` uses. Comparing whole `SarvelFunnelStep` values is possible too, since they have `operator==`, but a failure message would be hard to read.

A second overload of `counts` takes one letter string per subject and a step index, and counts how many strings have each letter at that index. It produces the same text format, so the two overloads compare directly. It uses `std::count_if`, which requires `<algorithm>`, and its index is a `std::size_t`, so I include `<cstddef>` as well. I read the letter with `at`, so a string that is too short raises an exception instead of reading past its end.

For the hand-worked study I take four subjects. The first has data at BASAL and 6M and dies at 12M, which gives WNWDDDDD. The second has data at BASAL, is lost at 6M and dies at 24M, which gives WNLLDDDD. The third has only a missing code at 6M and an empty text at 12M, which gives NNWWNNNN. The fourth has baseline data and a 6M visit with an empty value, which gives WNNNNNNN. Between them, every group is used at some step.

Reading those strings by column gives the expected counts. At BASAL the letters are W, W, N, W, so the step is "W3 N1 L0 D0". At 6M they are W, L, W, N, which is "W2 N1 L1 D0". At 12M they are D, L, W, N, so each group holds exactly one subject. From 24M onwards two subjects are deceased and two have no data, and that stays so through 60M.

The 12M step shows the difference well. Suppose the lost subject were counted as having no data: the step would hold one with data, two without, none lost and one deceased. The total would still be 4, so a check in the present style would accept it. The new expectation compares "W1 N2 L0 D1" with "W1 N1 L1 D1" and fails, and the message shows both groups that are wrong.

The same table is a good place for `retentionRate()`, which is documented as `withData` over `totalSarvel`, and 0 for an empty step. With four subjects the rates are 0.75, 0, 0.5 and 0.25 for the first four steps and 0 afterwards, all exact in binary floating point. The empty step is the only one where that division has a zero denominator, so I pin it in the existing loop over steps without subjects. There I also state the four counts, because a sum of zero does not strictly say that each count is zero.

Ordering deserves its own case. `StepsFollowAscendingOrderStably` shuffles the timepoints, but its study has no subjects, so it says nothing about whether death and loss carry over along the sorted order. If the funnel carried them in input order instead, a study listing 12M before 6M would miss a death recorded at 6M when it reached 12M. I use the timepoints 12M, BASAL, 6M and also list each subject's visits out of order.

In that case the deceased subject has data at BASAL and 12M and a death at 6M, so the sorted steps must read WDD. A walk in input order would give W at 12M, and the string would be WDW. The lost subject has data at BASAL and the loss at 6M, which must read WLL. I leave out a 12M data visit for the lost subject, because whether data recorded after a loss changes anything is a separate question that I would still have to check.

For the twelve subjects I keep the total check and its message, and place the comparison with the subjects run alone beside it. The subjects with `i % 5 == 2` are lost at 12M and are surrounded by others who are not, so state leaking to the next subject would show in the counts. I also run the list in reverse and expect equal steps, because counting subjects must not depend on who comes first. The step count is asserted before anything is indexed.

The case with two timepoints that share the id 6M has the same limit, since it uses one subject. I keep its checks and add a study with two subjects at the relabelled timepoint and one at `Timepoint::m6`. The uneven split is deliberate: with one subject at each, swapped steps would give identical counts. The expected steps are "W1 N2 L0 D0" for the plain timepoint and "W2 N1 L0 D0" for the relabelled one, while BASAL has three subjects without data.

No existing expectation is dropped, and nothing outside the tests changes. The file comment needs to follow, because it says only that every step accounts for every subject, and the cases now also show that each subject lands in the group it has when alone. I expect all of this to pass with the engine as it stands, since each letter string follows rules that the funnel cases already rely on, and `StatisticsEngine` keeps nothing between calls.

@@ -3,13 +3,17 @@
  * sorted by order, with each step counting subjects as deceased, lost to follow-up, with data or
  * without data. The flow helper wraps a dictionary, subjects and timepoints into a fixture study.
  * The groups helper turns the steps of a one-subject study into a letter string, so a whole case
- * fits in one expectation. The cases show that death and loss carry over to later steps, which
- * spellings of yes mark a subject, that timepoints sharing an id stay apart, that every step
- * accounts for every subject, and that the process locale does not change how markers are read.
+ * fits in one expectation. The counts helper does the same for one step of a study with several
+ * subjects. The cases show that death and loss carry over to later steps, which spellings of yes
+ * mark a subject, that timepoints sharing an id stay apart, that every step accounts for every
+ * subject in the group it has when it is alone, and that the process locale does not change how
+ * markers are read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -47,6 +51,25 @@
     // Precedence when flags overlap is deceased, then lost, then with data. A step with both death
     // and loss therefore reads D.
     out += s.deceased ? 'D' : s.lostToFollowUp ? 'L' : s.withData ? 'W' : 'N';
+  }
+  return out;
+}
+
+// The four counts of one step under the letters of groups, for example "W3 N1 L0 D0". A subject in
+// the wrong group changes the text even when the total still holds.
+std::string counts(const SarvelFunnelStep& s) {
+  return "W" + std::to_string(s.withData) + " N" + std::to_string(s.withoutData) + " L" +
+         std::to_string(s.lostToFollowUp) + " D" + std::to_string(s.deceased);
+}
+
+// The same text worked out from the groups string of each subject alone, at the given step.
+std::string counts(const std::vector<std::string>& alone, std::size_t step) {
+  std::string out;
+  for (const char letter : {'W', 'N', 'L', 'D'}) {
+    const auto n = std::count_if(alone.begin(), alone.end(),
+                                 [&](const std::string& letters) { return letters.at(step) == letter; });
+    if (!out.empty()) out += ' ';
+    out += letter + std::to_string(n);
   }
   return out;
 }
@@ -63,7 +86,11 @@
   EXPECT_EQ(steps[2].timepoint, other6);
   EXPECT_EQ(steps[3].timepoint, Timepoint::m12);
   // With no subjects the steps still exist, but every count is zero.
-  for (const SarvelFunnelStep& s : steps) EXPECT_EQ(s.totalSarvel(), 0);
+  for (const SarvelFunnelStep& s : steps) {
+    EXPECT_EQ(s.totalSarvel(), 0);
+    EXPECT_EQ(counts(s), "W0 N0 L0 D0");
+    EXPECT_EQ(s.retentionRate(), 0.0);
+  }
   // No timepoints yields no steps at all.
   EXPECT_TRUE(flow({}, kMarkers, {}).empty());
 }
@@ -114,6 +141,56 @@
   for (const Case& c : cases) EXPECT_EQ(groups(flow({c.subject}, c.dictionary)), c.groups) << c.what;
 }
 
+TEST(StatisticsFunnel, SeveralSubjectsAreCountedEachInItsOwnGroup) {
+  const ObservationMap data = {{"peso", OV::numeric(1)}};
+  // Above each subject stand its letters when it is alone. Reading them by column gives the counts
+  // expected below.
+  const std::vector<Subject> subjects = {
+      // WNWDDDDD
+      subject("P1", {}, {visit(Timepoint::basal, data), visit(Timepoint::m6, data),
+                         visit(Timepoint::m12, {{"death", OV::boolean(true)}})}),
+      // WNLLDDDD
+      subject("P2", {}, {visit(Timepoint::basal, data), visit(Timepoint::m6, {{"lost_to_followup", OV::text("yes")}}),
+                         visit(Timepoint::m24, {{"death", OV::text("SI")}})}),
+      // NNWWNNNN
+      subject("P3", {}, {visit(Timepoint::m6, {{"peso", OV::missing(MissingCode::refused)}}),
+                         visit(Timepoint::m12, {{"other", OV::text("")}})}),
+      // WNNNNNNN
+      subject("P4", data, {visit(Timepoint::m6, {{"peso", OV::empty()}})}),
+  };
+  struct Expected {
+    Timepoint timepoint;
+    const char* counts;
+    double retention;
+  };
+  const Expected expected[] = {
+      {Timepoint::basal, "W3 N1 L0 D0", 0.75}, {Timepoint::reev3_4m, "W0 N4 L0 D0", 0.0},
+      {Timepoint::m6, "W2 N1 L1 D0", 0.5},     {Timepoint::m12, "W1 N1 L1 D1", 0.25},
+      {Timepoint::m24, "W0 N2 L0 D2", 0.0},    {Timepoint::m36, "W0 N2 L0 D2", 0.0},
+      {Timepoint::m48, "W0 N2 L0 D2", 0.0},    {Timepoint::m60, "W0 N2 L0 D2", 0.0},
+  };
+  const std::vector<SarvelFunnelStep> steps = flow(subjects);
+  ASSERT_EQ(steps.size(), std::size(expected));
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].timepoint, expected[i].timepoint) << i;
+    EXPECT_EQ(counts(steps[i]), expected[i].counts) << steps[i].timepoint.id;
+    EXPECT_DOUBLE_EQ(steps[i].retentionRate(), expected[i].retention) << steps[i].timepoint.id;
+  }
+}
+
+TEST(StatisticsFunnel, DeathAndLossCarryOverByOrderNotByInputPosition) {
+  const ObservationMap data = {{"peso", OV::numeric(1)}};
+  // Neither the timepoints of the study nor the visits of a subject come in ascending order.
+  const std::vector<Timepoint> shuffled = {Timepoint::m12, Timepoint::basal, Timepoint::m6};
+  const Subject deceased = subject("P", {}, {visit(Timepoint::m12, data),
+                                             visit(Timepoint::m6, {{"death", OV::boolean(true)}}),
+                                             visit(Timepoint::basal, data)});
+  const Subject lost = subject("Q", {}, {visit(Timepoint::m6, {{"lost_to_followup", OV::boolean(true)}}),
+                                         visit(Timepoint::basal, data)});
+  EXPECT_EQ(groups(flow({deceased}, kMarkers, shuffled)), "WDD");
+  EXPECT_EQ(groups(flow({lost}, kMarkers, shuffled)), "WLL");
+}
+
 TEST(StatisticsFunnel, WhichValuesMarkASubject) {
   struct Case {
     const char* what;
@@ -162,6 +239,16 @@
   EXPECT_EQ(steps[1].id(), steps[2].id());
   EXPECT_EQ(steps[1].withoutData, 1);
   EXPECT_EQ(steps[2].withData, 1);
+  // Two subjects at the relabelled timepoint and one at 6M: the uneven split shows which is which.
+  const ObservationMap data = {{"peso", OV::numeric(1)}};
+  const std::vector<SarvelFunnelStep> split =
+      flow({subject("P", {}, {visit(relabelled, data)}), subject("Q", {}, {visit(relabelled, data)}),
+            subject("R", {}, {visit(Timepoint::m6, data)})},
+           kMarkers, {Timepoint::basal, Timepoint::m6, relabelled});
+  ASSERT_EQ(split.size(), 3u);
+  EXPECT_EQ(counts(split[0]), "W0 N3 L0 D0");
+  EXPECT_EQ(counts(split[1]), "W1 N2 L0 D0");
+  EXPECT_EQ(counts(split[2]), "W2 N1 L0 D0");
 }
 
 TEST(StatisticsFunnel, EveryStepAddsUpToTheSubjects) {
@@ -180,8 +267,18 @@
     if (i % 5 == 2) visits.push_back(visit(Timepoint::m12, {{"lost_to_followup", OV::boolean(true)}}));
     subjects.push_back(subject(std::to_string(i).c_str(), i % 2 ? data : ObservationMap{}, std::move(visits)));
   }
-  // The four groups split the subjects at every step, so each step totals 12.
-  for (const SarvelFunnelStep& s : flow(subjects)) EXPECT_EQ(s.totalSarvel(), 12) << s.timepoint.id;
+  std::vector<std::string> alone;
+  for (const Subject& p : subjects) alone.push_back(groups(flow({p})));
+  const std::vector<SarvelFunnelStep> steps = flow(subjects);
+  ASSERT_EQ(steps.size(), Timepoint::standard().size());
+  // The four groups split the subjects at every step, so each step totals 12, and each subject is
+  // in the group it has when it is alone.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].totalSarvel(), 12) << steps[i].timepoint.id;
+    EXPECT_EQ(counts(steps[i]), counts(alone, i)) << steps[i].timepoint.id;
+  }
+  // Nothing carries over from one subject to the next, so their order does not matter.
+  EXPECT_EQ(flow(std::vector<Subject>(subjects.rbegin(), subjects.rend())), steps);
 }
 
 // Case mapping must not follow the process locale: under a Turkish locale "SI" still reads
